When the tool refuses a text, its message gives only the byte offset where the surrounding run of non-ASCII bytes begins. In a long Japanese string, the character at fault can be far from there and has to be found by eye. The same message also appears when the system simply has no UTF-8 to CP932 converter, which sends the reader to look for a fault in good text. Please make the message give the line and byte column of the refused character, say which character or byte it is, and report a missing converter separately. Successful conversions and exit codes stay as they are.

The loop in main collects a run of bytes that are all 0x80 or above, from i up to end, and hands the whole run to to_cp932. If that returns false, the message prints i, which is the start of the run. Japanese text has no ASCII spaces to break it up, so one run can be a whole sentence. The offset then says only that something in that sentence is wrong. A raw byte offset is also awkward in an editor, where people navigate by line and column.

The cause is that to_cp932 returns a bare bool and discards what it knows. iconv stops at the character it cannot handle and updates in_left to the number of unread bytes. The difference between in.size() and in_left is therefore exactly the offset of the refused character inside the run. The function tests in_left and then drops it.

The bool also merges two different failures. If iconv_open fails, to_cp932 returns the same false as for bad text, and main blames the source file. On a machine whose iconv lacks CP932, the first Japanese string would be called "not UTF-8 of CP932 characters", although nothing is wrong with it. I want the return value to separate these cases, so it becomes a small enum class, Conversion, with ok, no_converter and bad_text, plus an output parameter stop for the offset.

I could feed the run to iconv one character at a time until one fails, which would also locate the fault. That needs a UTF-8 splitter in the main loop and adds work to the successful path, while iconv already reports the position for free. Keeping the single call per run also means that the bytes of a successful conversion are produced exactly as today.

For the reason, errno is not enough, because iconv uses EILSEQ both for malformed UTF-8 and, in the common implementations, for a valid character that the target cannot hold. So describe takes up to four bytes at the refused position and asks iconv for UTF-32BE with room for just one character. If those four output bytes are filled, the text is valid UTF-8 and I can print the code point. Otherwise the byte itself is at fault. This leaves the rules on overlong forms and surrogates to the library instead of repeating them by hand. If the UTF-32BE converter cannot be opened, describe falls back to the old wording, which makes no false claim about the cause.

As an example, take t.cpp with a first line "int x;" and a second line that holds a quoted string of あ followed by ♥. The run starts at byte 8, after the seven bytes of line one and the opening quote. The present message is "t.cpp: text at byte 8 is not UTF-8 of CP932 characters", which points at あ, a perfectly good character. With the new code, stop is 3, so the position is byte 11, and the message becomes "t.cpp:2:5: error: U+2665 is not in CP932". That names the heart and its place.

The other common mistake is a file saved in CP932 instead of UTF-8. If t.cpp begins with a quote followed by the bytes 0x82 0xA0, the tool now says "text at byte 1 is not UTF-8 of CP932 characters". It will say "t.cpp:1:2: error: byte 0x82 does not begin a valid UTF-8 character", which makes a wrong encoding much easier to recognise. A sequence cut short at the end of a run is described in the same way, by its lead byte, because the following ASCII byte cannot complete it.

The column counts bytes from 1, not characters, and the header comment should say so. On the first line there is no preceding newline, so rfind returns npos and the column is the offset plus one. On later lines it is the distance from the last newline. Only the first refused character is reported, and main still returns 1 there, as it also does for the missing converter.

A test should pin down the two messages above, including a refused character in the middle of a run and one on the first line, since those are where an offset error would show. It should also check that valid input still gives the same escapes. Anything that matches the old message text would need updating; I know of nothing that does, but the build scripts should be checked for it.

@@ -5,7 +5,12 @@
 // A CP932 trail byte 0x5C thus never reaches the lexer as a backslash.
 //
 //   sjis_escape_tool INPUT OUTPUT
+//
+// Text that has no CP932 form is refused with INPUT:LINE:COLUMN of the first
+// such character; COLUMN counts bytes from 1.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iconv.h>
 #include <iostream>
@@ -14,9 +19,12 @@
 
 namespace {
 
-bool to_cp932(const std::string& utf8, std::string& out) {
+enum class Conversion { ok, no_converter, bad_text };
+
+// On bad_text, stop is the offset in utf8 of the character iconv refused.
+Conversion to_cp932(const std::string& utf8, std::string& out, std::size_t& stop) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Conversion::no_converter;
   std::string in = utf8;
   out.assign(in.size() * 2 + 8, '\0');
   char* inp = in.data();
@@ -25,9 +33,45 @@
   std::size_t out_left = out.size();
   std::size_t rc = iconv(cd, &inp, &in_left, &outp, &out_left);
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1) || in_left != 0) return false;
+  if (rc == static_cast<std::size_t>(-1) || in_left != 0) {
+    stop = in.size() - in_left;
+    return Conversion::bad_text;
+  }
   out.resize(out.size() - out_left);
-  return true;
+  return Conversion::ok;
+}
+
+// The place of src[at] as PATH:LINE:COLUMN.
+std::string location(const std::string& path, const std::string& src, std::size_t at) {
+  auto line = 1 + std::count(src.data(), src.data() + at, '\n');
+  std::size_t newline = src.rfind('\n', at);
+  std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+  return path + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Why the text at src[at] was refused: a character outside CP932, or a byte
+// that is not UTF-8. The output has room for one UTF-32 character only.
+std::string describe(const std::string& src, std::size_t at) {
+  iconv_t cd = iconv_open("UTF-32BE", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "text is not UTF-8 of CP932 characters";
+  std::string in = src.substr(at, 4);
+  char* inp = in.data();
+  std::size_t in_left = in.size();
+  char utf32[4];
+  char* outp = utf32;
+  std::size_t out_left = sizeof utf32;
+  iconv(cd, &inp, &in_left, &outp, &out_left);
+  iconv_close(cd);
+  char text[64];
+  if (out_left == 0) {
+    unsigned long code = 0;
+    for (char b : utf32) code = (code << 8) | static_cast<unsigned char>(b);
+    std::snprintf(text, sizeof text, "U+%04lX is not in CP932", code);
+  } else {
+    unsigned v = static_cast<unsigned char>(src[at]);
+    std::snprintf(text, sizeof text, "byte 0x%02X does not begin a valid UTF-8 character", v);
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,8 +101,14 @@
     std::size_t end = i;
     while (end < src.size() && static_cast<unsigned char>(src[end]) >= 0x80) ++end;
     std::string cp932;
-    if (!to_cp932(src.substr(i, end - i), cp932)) {
-      std::cerr << argv[1] << ": text at byte " << i << " is not UTF-8 of CP932 characters\n";
+    std::size_t stop = 0;
+    Conversion outcome = to_cp932(src.substr(i, end - i), cp932, stop);
+    if (outcome == Conversion::no_converter) {
+      std::cerr << "iconv cannot convert UTF-8 to CP932 on this system\n";
+      return 1;
+    }
+    if (outcome == Conversion::bad_text) {
+      std::cerr << location(argv[1], src, i + stop) << ": error: " << describe(src, i + stop) << "\n";
       return 1;
     }
     for (char b : cp932) {
